When fonerix-sim dies, stalls or misses a reply in the middle of a test, the support code gives little help and can mislead. After a command times out, its late reply can be taken as the answer to the next command. DumpLists can return an empty or earlier dump as if it were fresh. Signals handled by the test can fail a healthy exchange. We want each answer to belong to its own request. Failed commands should say whether the simulator was still running or how it ended, failed status waits should show the last status, and startup failures should tell a hang from an exit.

Command keeps one control connection in m_control and opens it only when there is none. The connect failure path resets m_control, but the other failures do not: the send error, the missing reply and the closed socket all throw and leave the descriptor as it is. That is harmless if the test ends there. It is wrong as soon as a test catches the exception, or a fixture sends another command during cleanup.

The missing reply is the worst case, because the protocol carries no request number: one line goes out, and the first line that comes back is the answer. Suppose a test sends "call 0123", the simulator stalls past kReplyLimit, which is 20 seconds, and then writes "ok". Command has already thrown, and the "ok" waits in the socket. The next Command("status") reuses the connection, reads "ok" and returns it as the status. From then on each reply can be one request behind.

With the new lines, the same timeout closes the connection before the exception leaves Command. The late "ok" has nowhere to go, and the next "status" opens a fresh connection and reads its own reply. I prefer this to draining stale bytes before each send, because a drain only catches a reply that has already arrived. It does assume that the simulator accepts a second connection after the first one closes, which is probably so but should be checked with a test.

The second weakness is what the exceptions say. "fonerix-sim closed the control socket after 'status'" reads the same whether the simulator crashed, exited cleanly or merely dropped the client. The process status is the most useful fact at that moment, and the test process can get it, since the simulator is its child.

ChildProcess offers Wait and Stop, but neither suits a diagnosis. Wait kills a child that does not exit in time, and Stop sends SIGTERM, so either one would destroy a simulator that is only slow. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT on m_child.Pid(). WNOWAIT leaves the child waitable, so ChildProcess can still collect its status later, and Stop still has a real status to return.

There is a small race here. A dying process closes its descriptors before it becomes waitable, so a look taken right after the end of the stream could still find it running. PeekAtChild repeats the look every 5 ms for up to kExitGrace, which is one second, and returns as soon as the child has ended. Only failures pay for this: a failed exchange with a live simulator takes about a second longer to throw. If waitid itself fails, the child has most likely been reaped already, and the message says that the simulator was already stopped.

For a concrete case, take a simulator that aborts while handling "status". Signal 6 ends it, and today's message is only "fonerix-sim closed the control socket after 'status'". From the new lines, Command's message ends with "; the simulator had ended with exit code 134", because FateOf adds 128 to the signal number, just as ExitCodeOf does. If part of a reply had come before the end, that text appears in the message too.

All of Command's failures now go through one local function object, which resets m_control and builds the exception. It returns the exception instead of throwing it, so each call site still has a visible throw. The connect path saves strerror(errno) first, as it does today, because closing the descriptor may change errno. The existing message beginnings stay as they are, in case a test matches on them.

Signals need care as well. poll returns EINTR after a handled signal even when the handler was installed with SA_RESTART, and the present condition treats any result of zero or less as "no reply". A test process that handles SIGCHLD or a timer signal could thus lose a healthy exchange. The loop now goes round again on EINTR, and since the time left is computed from the same deadline on every pass, interruptions cannot stretch the 20 seconds. recv gets the same treatment. The send becomes a loop that carries on with the unsent bytes after an interruption or a short count, and a real error now adds its strerror text.

WaitForStatus has a related gap. Its own timeout message quotes the last status, but an exception from Command passes straight through, with neither the awaited text nor the last reply. A test waiting for "received=3 " on a simulator that dies after two frames learns nothing about those two. I keep status outside the loop and wrap the exception so that it names the awaited text and the last status, or says that none came. It remains a std::runtime_error, and status is still asked before the deadline is checked, so a zero limit still gets one answer.

DumpLists has its own version of the wrong-answer problem. It accepts any reply that starts with "ok" and then reads the file without checking that it opened. If the file is missing, the function returns an empty string, and a test asserting that some entry is absent passes for no reason. The header promises std::runtime_error when the set does not write its lists, so a file that cannot be opened now throws. An existing but empty file still gives an empty string, since a set may well have nothing in its lists.

The path is also the same "lists.txt" on every call. If a second dump were answered with "ok" but not written, the first dump would be returned as current. Removing the old file before sending the command rules that out, and removing a file that does not exist is not an error. A unique name per call would also work, but it needs a counter for no further gain.

The constructor reports an exit code after calling Stop, which blurs two different situations. A simulator that rejects its arguments with code 2 gives "exit code 2", while one that hangs is usually ended by SIGTERM and gives "exit code 143", as if it had ended that way by itself. Looking at the child before Stop separates them: the first message keeps its present text, and the second continues with "once stopped, as it was still running".

Tests should pin down the observable parts. One kills the simulator through Pid() with SIGKILL and expects the next Command to throw a message containing "exit code 137". Another stops it with SIGSTOP until a command times out, resumes it, and checks that the following "status" gets a real status line. A third calls DumpLists twice with a change in between and expects the second result to show it. Existing callers that compare replies with "ok" or search a dump get the same strings as before, because the successful paths return the same data.

@@ -3,8 +3,10 @@
  * SimOptions, and waits for it to print "ready <line path>". It is then driven over a Unix stream
  * control socket, one text line per request and one per reply. WaitForStatus repeats the "status"
  * command until the reply holds the wanted text, and DumpLists has the lists written to a file in
- * the test's own directory. Stop closes the socket before ending the child, and RunSimToExit
- * instead runs the program to its end under one deadline, capturing everything it prints.
+ * the test's own directory. A failed command drops the connection, so that a late reply cannot
+ * answer the next one, and its exception tells what became of the simulator. Stop closes the
+ * socket before ending the child, and RunSimToExit instead runs the program to its end under one
+ * deadline, capturing everything it prints.
  */
 #include "tests/support/SimProcess.h"
 
@@ -15,8 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +40,8 @@
 constexpr std::chrono::seconds kStartLimit{30};
 constexpr std::chrono::seconds kReplyLimit{20};
 constexpr std::chrono::seconds kStopLimit{20};
+// A dying process closes its sockets and pipes shortly before it can be waited for.
+constexpr std::chrono::milliseconds kExitGrace{1000};
 
 // Options appear only when set, and extra_args always come last, after the generated arguments.
 std::vector<std::string> ArgumentsOf(const SimOptions& options, const std::string& link,
@@ -68,6 +75,42 @@
     // Exit codes follow the shell's rule: a normal exit gives its own code, a signal gives 128
     // plus its number, so SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Looks at the child without reaping it, so that ChildProcess can still collect its status. The
+// result's si_pid is zero if the child still runs after the grace time; there is no result when
+// the child has been reaped already.
+std::optional<siginfo_t> PeekAtChild(pid_t pid) {
+    const auto deadline = Clock::now() + kExitGrace;
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::nullopt;
+        }
+        if (info.si_pid != 0 || Clock::now() >= deadline) {
+            return info;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The end of an error message: what became of the simulator.
+std::string FateOf(pid_t pid) {
+    const std::optional<siginfo_t> child = PeekAtChild(pid);
+    if (!child) {
+        return "; the simulator was already stopped";
+    }
+    if (child->si_pid == 0) {
+        return "; the simulator is still running";
+    }
+    // The same rule as in ExitCodeOf, from waitid's fields instead of a wait status.
+    const int code = child->si_code == CLD_EXITED ? child->si_status : 128 + child->si_status;
+    return "; the simulator had ended with exit code " + std::to_string(code);
+}
+
+// What had come of a reply that was never finished, for the error message.
+std::string PartOf(const std::string& reply) {
+    return reply.empty() ? std::string() : " (only '" + reply + "' came)";
 }
 
 }  // namespace
@@ -87,16 +130,26 @@
     // A missing line is nullopt, which never equals the string, so silence fails the same way as a
     // wrong line.
     if (line != "ready " + link_path_) {
+        // Stopping gives a hung simulator an exit code too, so look first whether it still runs.
+        const std::optional<siginfo_t> child = PeekAtChild(m_child.Pid());
+        const bool hung = child && child->si_pid == 0;
         // The child is stopped here so its exit code can appear in the message; m_child's
         // destructor then finds the status already cached.
         const int code = ExitCodeOf(m_child.Stop(kStopLimit));
         throw std::runtime_error("fonerix-sim did not become ready (" +
                                  (line ? "it said '" + *line + "'" : std::string("no ready line")) +
-                                 ", exit code " + std::to_string(code) + ")");
+                                 ", exit code " + std::to_string(code) +
+                                 (hung ? " once stopped, as it was still running)" : ")"));
     }
 }
 
 std::string SimProcess::Command(std::string_view line) {
+    // Every failure below drops the connection: a reply that comes late would otherwise be read
+    // as the answer to the next command.
+    const auto failure = [this](const std::string& what) {
+        m_control.Reset();
+        return std::runtime_error(what + FateOf(m_child.Pid()));
+    };
     if (!m_control) {
         // Connects on the first command and keeps the socket for later ones; a failed connect
         // resets it, so the next call tries again.
@@ -109,16 +162,23 @@
         if (!m_control || ::connect(m_control.Get(), reinterpret_cast<const sockaddr*>(&address),
                                     sizeof address) != 0) {
             const std::string why = std::strerror(errno);
-            m_control.Reset();
-            throw std::runtime_error("cannot connect to " + control_path_ + ": " + why);
+            throw failure("cannot connect to " + control_path_ + ": " + why);
         }
     }
     const std::string request = std::string(line) + "\n";
-    // MSG_NOSIGNAL makes a closed peer give an error instead of a SIGPIPE; a partial send counts
-    // as failure too.
-    if (::send(m_control.Get(), request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size())) {
-        throw std::runtime_error("cannot send '" + std::string(line) + "' to fonerix-sim");
+    // MSG_NOSIGNAL makes a closed peer give an error instead of a SIGPIPE. After an interrupted
+    // or partial send the loop goes on with the bytes that are left.
+    std::string_view unsent = request;
+    while (!unsent.empty()) {
+        const ssize_t count = ::send(m_control.Get(), unsent.data(), unsent.size(), MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            const std::string why = std::strerror(errno);
+            throw failure("cannot send '" + std::string(line) + "' to fonerix-sim: " + why);
+        }
+        unsent.remove_prefix(static_cast<std::size_t>(count));
     }
     std::string reply;
     const auto deadline = Clock::now() + kReplyLimit;
@@ -131,16 +191,26 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd watch{m_control.Get(), POLLIN, 0};
-        // A timeout and a poll error both end in the same throw.
-        if (left.count() <= 0 || ::poll(&watch, 1, static_cast<int>(left.count())) <= 0) {
-            throw std::runtime_error("no reply from fonerix-sim to '" + std::string(line) + "'");
+        const int ready =
+            left.count() <= 0 ? 0 : ::poll(&watch, 1, static_cast<int>(left.count()));
+        // A signal that the test handles interrupts poll; wait on for the time still left.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // A timeout and any other poll error both end in the same throw.
+        if (ready <= 0) {
+            throw failure("no reply from fonerix-sim to '" + std::string(line) + "'" +
+                          PartOf(reply));
         }
         char buffer[512];
         const ssize_t count = ::recv(m_control.Get(), buffer, sizeof buffer, 0);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
         // Zero bytes means the simulator closed its end.
         if (count <= 0) {
-            throw std::runtime_error("fonerix-sim closed the control socket after '" +
-                                     std::string(line) + "'");
+            throw failure("fonerix-sim closed the control socket after '" + std::string(line) +
+                          "'" + PartOf(reply));
         }
         reply.append(buffer, static_cast<std::size_t>(count));
     }
@@ -150,9 +220,18 @@
     const auto deadline = Clock::now() + limit;
     // Pauses double from 100 µs: 100, 200, 400, up to 12800, then stay at the 20 ms cap.
     auto pause = std::chrono::microseconds(100);
+    std::string status;
     while (true) {
         // Status is asked before the deadline is checked, so even a zero limit gets one answer.
-        std::string status = Command("status");
+        try {
+            status = Command("status");
+        } catch (const std::runtime_error& error) {
+            // status still holds the reply before this one, which shows how far the set had got.
+            throw std::runtime_error(
+                "cannot wait for '" + std::string(text) + "' in fonerix-sim's status: " +
+                error.what() +
+                (status.empty() ? std::string("; no status came before") : "; last: " + status));
+        }
         if (status.find(text) != std::string::npos) {
             return status;
         }
@@ -168,12 +247,19 @@
 
 std::string SimProcess::DumpLists() {
     const std::string path = m_directory.File("lists.txt");
+    // Every dump goes to this path, so an earlier one must not be left to pass for the new one.
+    std::filesystem::remove(path);
     const std::string reply = Command("dump lists " + path);
     // rfind at position 0 tests only whether the reply starts with "ok".
     if (reply.rfind("ok", 0) != 0) {
         throw std::runtime_error("fonerix-sim did not dump its lists: " + reply);
     }
     std::ifstream file(path, std::ios::binary);
+    // An empty file is a set with empty lists; a missing one is a dump that was never written.
+    if (!file) {
+        throw std::runtime_error("fonerix-sim answered '" + reply + "' but no lists can be read at " +
+                                 path);
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
